Starting a program with Qt's `-display :1` option while neither DISPLAY nor WAYLAND_DISPLAY is set ends at once with the "cannot open a display" line, although a display was named. Such a start should reach Qt, so users can pick an X display per run.

The constructor decides whether to start Qt before QApplication exists. It calls ExitForNoDisplay() when PlatformForced is false and both DISPLAY and WAYLAND_DISPLAY are unset or empty. The only arguments it considers are `-platform` and `--platform`. Qt's X11 plugin also takes the server from `-display`, with one dash or two, so the check rejects a command line that Qt could serve. The header promises the exit when no display is named or the named one refuses the connection, and here one is named.

I could make PlatformForced return true for `-display`, but that function answers a different question: its comment says the chosen platform may need no display at all. A display given as an argument belongs with the two environment variables, so I put those three sources into one function, DisplayNamed, and the constructor asks that instead. Both options come in a one-dash and a two-dash form, so a small IsOption helper does the comparison for both and PlatformForced accepts exactly the spellings it accepts today.

With both variables unset, the arguments `-display :1` give PlatformForced false and two false IsSet results today, so the process exits before Qt starts. With the new check, DisplayNamed finds the option with `:1` after it and the constructor goes on to set up the surface format. A lone `-display` as the last argument names nothing, so the loop stops one short of argc and that start still exits with the message. If the server at `:1` refuses the connection, Qt aborts during startup, and the held-back message handling probably still reduces that to the same single line.

A test should pin down both spellings with a value, the trailing option without one, and `-platform offscreen` with no display set. The programs construct Application and then call Run(), so the signature stays as it is. It remains to be checked that any argument parsing they do beforehand lets `-display` through.

@@ -31,12 +31,27 @@
   return value && *value;
 }
 
+// True when `argument` is Qt's option `name` (given with one dash); Qt takes two dashes as well.
+bool IsOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
 // True when Qt's platform is chosen explicitly (QT_QPA_PLATFORM or -platform): Qt then tries
 // that one, which may need no display at all.
 bool PlatformForced(int argc, char** argv) {
   if (IsSet("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    if (IsOption(argv[i], "-platform")) return true;
+  return false;
+}
+
+// True when a display to open is named, by the environment or by Qt's option -display, which
+// counts only with a value after it.
+bool DisplayNamed(int argc, char** argv) {
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (IsOption(argv[i], "-display")) return true;
   return false;
 }
 
@@ -52,7 +67,7 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
-  if (!PlatformForced(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) ExitForNoDisplay();
+  if (!PlatformForced(argc, argv) && !DisplayNamed(argc, argv)) ExitForNoDisplay();
   QSurfaceFormat format;
   format.setDepthBufferSize(24);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
